Databases that were filled by hand or by other tools can hold text in columns the station treats as numbers, dates or booleans. Binding a blank text to such a column already gives null, but reading one back does not: a blank date-time fails, and a blank boolean comes back as false. A boolean stored as the word "True" also reads as false.

When a column is read in a given non-text kind, a blank stored text should come back as null, booleans included. "True", in any letter case and with spaces around it, should read as true. Other stored values should read as they do today.

The two directions of this module disagree about text in a typed column. On the way in, `ConvertToKind` is documented to turn an empty text for a number column into null, and `IsEmptyText` extends that to a text of spaces only. On the way out, `ReadColumn` has no such rule. SQLite does not force a column to hold its declared type, so a blank text can sit in a date or number column if something other than `BindValue` wrote it, and then reading is stricter than binding.

The date-time case shows this most clearly. The column is read as text whatever its storage, and anything `DateTime::Parse` rejects throws. A stored text of two spaces is not a date in any accepted form, so today the read ends in a `ConversionError`. The integer case passes stored text to `ToInteger`, which throws for a text that is not a number, and the currency case relies on `ToMoney` in the same way. One blank cell can therefore stop a whole row from being read, although the same blank would have been bound as NULL.

The boolean case fails silently instead. It relies on `sqlite3_column_int64`, which reads leading digits from a text and gives 0 when there are none. A column holding the text "True" therefore gives 0, and `ReadColumn` returns false, the opposite of what is stored. That spelling is a likely one, because `Value::AsText` itself writes a true boolean as "True", so any value that passed through text has that form.

The obvious shortcut is to send every stored text in a typed column through `ConvertToKind`. I decide against it, because `Value::AsInteger`, `AsDateTime` and `AsBool` may accept or reject slightly different texts from the parsers `ReadColumn` uses now, and their error messages may differ too. That would change results nobody asked to change. I add the two missing readings and leave the existing parsers in charge of everything else.

For blanks, a single check ahead of `switch (*kind)` is enough. It applies only when the storage type is `SQLITE_TEXT` and the kind is not `ColumnKind::Text`, so a text column keeps its spaces exactly as stored. Reading without a kind has already returned by that point. The rule for what counts as blank must be the same in both directions, so I move the `find_first_not_of(' ')` test into `IsBlank` and let `IsEmptyText` call it. A tab is still not blank in either direction.

For booleans, I check for the word before falling back to the integer reading. `IsTrueWord` trims spaces and compares without regard to ASCII letter case, so "True", "TRUE" and " true " all match. I do not need a counterpart for "False", because `sqlite3_column_int64` already gives 0 for it and the result is already false. Other texts keep their present reading: "1" is still true, "0" is still false, and an unrelated word such as "abc" is still false rather than an error.

Two inputs make the difference concrete. A date-time column holding "  " throws today; with the check in place, `IsBlank` is true and `ReadColumn` returns an empty `Value`. A boolean column holding "True" goes through `sqlite3_column_int64` today, which yields 0 and so `Value(false)`; afterwards `IsTrueWord` matches first and the result is `Value(true)`.

One consequence deserves care: a blank text in a boolean column reads as false today and will read as null. I accept that because it matches the binding side and because a blank does not say false. The typed getters in `statement.cpp` call `AsBool`, `AsMoney` and the like on the result. Null is documented to give 0 for money, and `AsBool` probably gives false for null, but that and `AsDateTime` on null still have to be checked. `query.cpp` puts the `Value` straight into a row, so there the null becomes visible. If such a row is saved back, it probably writes NULL where 0 would have gone, which matters for a column declared NOT NULL.

The storage type is taken once into `type` before any text is fetched, so calling `ColumnText` for the check cannot disturb that decision. Fetching text from a value that is already text does not change its content either, so the later parse or integer reading works on the same value. The comments also need to follow: the one on date-times says that everything `DateTime::Parse` rejects throws, which no longer holds for a blank stored text, and the currency comment should speak of non-blank text.

Tests should store raw texts with plain SQL and read them with a kind. They should pin null for "" and "  " in each non-text kind, true for "True" and " TRUE ", and false for "False" and "abc". They should also pin that a text column still returns "  " unchanged, that reading "  " without a kind still gives that text, and that a non-blank invalid date such as "soon" still throws `ConversionError`.

@@ -1,14 +1,18 @@
 /*
  * Moves Values between the program and SQLite statements. BindValue can first bring a value to a
  * column kind through ConvertToKind, then binds it in its stored form. ReadColumn turns a result
- * column back into a Value, either in a given kind or by SQLite's own storage type. Money travels
- * as an integer count of units, date-times as StorageText, and booleans as 0 or 1. Bind failures
- * become engine errors through ThrowEngineFailure.
+ * column back into a Value, either in a given kind or by SQLite's own storage type. Given a kind
+ * other than text, it reads a blank stored text as null, the way ConvertToKind takes one, and the
+ * stored word "True" as a true boolean. Money travels as an integer count of units, date-times as
+ * StorageText, and booleans as 0 or 1. Bind failures become engine errors through
+ * ThrowEngineFailure.
  */
 #include "data/value_binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "data/database_error.h"
@@ -17,11 +21,28 @@
 namespace pos::data {
 namespace {
 
+// Empty, or made of spaces only. Binding and reading share this rule, so a text that binds as null
+// also reads as null.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the text is the word "True", in any letter case and with spaces around it allowed.
+bool IsTrueWord(std::string_view text) {
+    if (IsBlank(text))
+        return false;
+    const std::size_t first = text.find_first_not_of(' ');
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    constexpr std::string_view kTrue = "true";
+    return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 bool IsEmptyText(const Value& v) {
     const auto* s = std::get_if<std::string>(&v.Raw());
-    // A text of spaces only, or an empty one, counts as empty; a value that is not text never
-    // does.
-    return s != nullptr && s->find_first_not_of(' ') == std::string::npos;
+    // A value that is not text never counts as empty.
+    return s != nullptr && IsBlank(*s);
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int i) {
@@ -116,12 +137,16 @@
                 return Value(ColumnText(stmt, i));
         }
     }
+    // SQLite lets a column of any declared type hold text. A blank one in a non-text column reads
+    // as null, just as ConvertToKind would have bound it, instead of failing to parse.
+    if (type == SQLITE_TEXT && *kind != ColumnKind::Text && IsBlank(ColumnText(stmt, i)))
+        return Value();
     switch (*kind) {
         case ColumnKind::Text:
             return Value(ColumnText(stmt, i));
         case ColumnKind::Currency:
             // Currency accepts three stored forms: integer units, a float rounded to the nearest
-            // unit (1234.6 gives 1235 units), or text parsed by ToMoney.
+            // unit (1234.6 gives 1235 units), or non-blank text parsed by ToMoney.
             if (type == SQLITE_INTEGER)
                 return Value(Money::FromUnits(sqlite3_column_int64(stmt, i)));
             if (type == SQLITE_FLOAT) {
@@ -136,8 +161,8 @@
             if (type == SQLITE_TEXT)
                 return Value(static_cast<long long>(ToInteger(ColumnText(stmt, i))));
             return Value(static_cast<long long>(sqlite3_column_int64(stmt, i)));
-        // The column is read as text whatever its storage, and anything DateTime::Parse rejects
-        // throws.
+        // The column is read as text whatever its storage. Blank stored text is already null by
+        // now; anything else that DateTime::Parse rejects throws.
         case ColumnKind::DateTime: {
             std::string text = ColumnText(stmt, i);
             auto t = DateTime::Parse(text);
@@ -146,7 +171,11 @@
             return Value(*t);
         }
         case ColumnKind::Boolean:
-            // Any non-zero integer reading is true; a text column goes through
+            // Value::AsText writes a true boolean as "True", which sqlite3_column_int64 would read
+            // as 0, so that word is recognised first.
+            if (type == SQLITE_TEXT && IsTrueWord(ColumnText(stmt, i)))
+                return Value(true);
+            // Any non-zero integer reading is true; other text goes through
             // sqlite3_column_int64's own conversion.
             return Value(sqlite3_column_int64(stmt, i) != 0);
     }
